Reading a large markup file costs more than it should. Each number on an entity line is scanned twice, once to find where it ends and once to convert it. Text and face name bytes go through several comparisons per hex digit, and the search for the bytes `*` and `%` covers the whole file slowly before the first line is read. Files may be up to a gigabyte, so this adds up. Make reading faster, with the same files accepted and refused as today and the same values handed to the sink.

`ReadMarkup` works on bytes already in memory, so its time is almost entirely processor time spent on those bytes. It also matters more than once per file, because the entry point calls it with a checking sink and then with a creating sink, probably over the same bytes. Whatever a byte costs here is therefore likely paid twice for a file that is loaded.

The largest part of a big file is probably coordinate values. For each one, `Double` asks `Next` for a token, and `Next` calls `rest.find(' ')` to find its end. Only then does `std::from_chars` run over the same characters. The first scan learns nothing that the second does not, because `from_chars` reports where it stopped, and no number it accepts can contain a blank.

So I let `from_chars` run from the current position up to the end of the line and look at the byte where it stops. If that byte is a blank or the end of the line, the token was a whole number. If it is anything else, the token had trailing characters, which is what the present comparison with `token.data() + token.size()` detects. `Integer` has the same shape and gets the same treatment.

This is easier with two pointers than with a `string_view` and a `done` flag. `at` is the start of the next token and `stop` is the end of the line. The flag becomes unnecessary: after the last token `at` equals `stop`, and a blank followed by nothing makes the token call fail. The one state where the two representations differ is an empty line before any token is taken, and there the first token call still fails, since the token is empty.

The blank rules have to live in one place, so a private `Leave` applies them. It refuses an empty token, accepts the end of the line, refuses any following byte other than a blank, and refuses a blank that is the last byte. `Next` uses it too, so words and numbers follow identical rules. `Next` now walks byte by byte instead of calling `find`, which suits it, because it is left with keywords and other short words.

Take the fragment `12.5 -3`. Today `Next` finds the blank at offset 4, `from_chars` converts the four characters `12.5`, and `rest` becomes `-3`. With the pointers, `from_chars` converts `12.5` and stops at offset 4, and `Leave` sees the blank and moves `at` to the minus sign. The value is 12.5 both ways. For `12.5x -3`, today's token is `12.5x` and conversion ends one character short of it, so it is refused. In the new form `Leave` finds `x` where a blank should be and also refuses.

Two blanks in a row need a check, because some number parsers skip leading whitespace. `std::from_chars` does not. After `12.5` in `12.5  -3`, `Leave` takes exactly one blank, the next conversion starts on the second one, and it fails with `invalid_argument`. Today the same input gives an empty token and is refused as well. Infinities and NaN still fall to `std::isfinite`, and integers outside `low` to `high` are refused as before.

`Values` clears the vector, reserves, parses into a local and calls `push_back`, which checks capacity for every value. Since the count is known and already bounded, I size the vector once and parse straight into its elements. I deliberately do not clear it first: the reader reuses its record, so when the vector is already long enough, `resize` has nothing to fill. The bound `Remaining() / 2 + 1` still comes before the allocation, so a short line cannot demand a large array.

For strings, the present code finds the end of the hex token, compares its length with `count * 2`, and then calls `Nibble` twice per byte, with up to two range tests per call. A 256-entry table built at compile time replaces those tests with one load per digit, holding -1 for bytes that are not lowercase hex digits. The length is also known from the count, so the separate search for the blank can go. It is enough that the line holds that many digits and that `Leave` accepts the byte after them.

The two refusals in that loop collapse into one test. If either digit is invalid, `high | low` is negative, and if both digits are 0 it is zero, which is the zero byte that must be refused. Any valid non-zero byte makes it positive, so `(high | low) <= 0` covers both cases. For `2 4f4b` both forms give the bytes `OK`. For `2 4f4b00` the old code refuses because the token has 6 characters instead of 4, and the new code refuses because a `0` follows the fourth digit. For `2 4f 6` the remaining 4 characters pass the size check, but the blank decodes to -1 and the line is refused.

An empty string keeps its own branch, since its token is `-` and not zero hex digits. A zero count clears the output and requires that word. For a non-zero count the comparison with `Remaining() / 2` has to come before `out.resize`, so that a declared length never allocates more than the line could supply.

The last cost is the search for `*` and `%` before any line is read. `find_first_of` with a two-character set typically tests each byte against the set, whereas a search for a single character usually goes to `memchr`, which handles many bytes at a time. Two single-character searches replace it. I run them over blocks of 16384 bytes, because two passes over a file larger than the cache would fetch it from memory twice, while the second search of a block finds it already loaded.

I considered moving that check into the line loop, which would save a pass altogether. It would let the sink receive units and entities from a file that is refused today before the sink is called at all. The interface tolerates calls before a late fault, but that is a change in behaviour that speed does not require. I also leave conversion to `from_chars` rather than writing a decimal parser, since correct rounding is hard to get right and good library versions are already fast.

Tests should pin the refusals, since that is where a faster tokenizer goes wrong: a double blank, a blank at either end, a number with a trailing letter, a count larger than the values present, hex one digit short or long, uppercase hex and a zero byte. A `*` or `%` placed on either side of a 16384-byte boundary and in the last byte of a file checks the block search. For acceptance, a long polyline followed by a short one shows that the reused vector takes the new length. The existing fuzz target, which traps if written output is refused, covers the round trip.

@@ -11,48 +11,49 @@
 namespace markupcodec {
 namespace {
 
-// The blank-separated tokens of one line.
+// The value of every byte as a lowercase hex digit, -1 for a byte that is none.
+struct SNibbles {
+  int8_t value[256] = {};
+  constexpr SNibbles() {
+    for (int8_t& v : value) v = -1;
+    for (int i = 0; i < 10; ++i) value['0' + i] = static_cast<int8_t>(i);
+    for (int i = 0; i < 6; ++i) value['a' + i] = static_cast<int8_t>(10 + i);
+  }
+};
+constexpr SNibbles kNibbles;
+
+// The blank-separated tokens of one line. Numbers and strings are read in place, without a
+// search for the end of their token first.
 class CTokens {
  public:
-  explicit CTokens(std::string_view line) : rest(line) {}
+  explicit CTokens(std::string_view line) : at(line.data()), stop(line.data() + line.size()) {}
 
   // The next token; false at the end of the line or on an empty token (two blanks in a row, a
   // blank at either end).
   bool Next(std::string_view& token) {
-    if (done) return false;
-    size_t blank = rest.find(' ');
-    token = rest.substr(0, blank);
-    if (blank == std::string_view::npos) {
-      done = true;
-    } else {
-      rest.remove_prefix(blank + 1);
-      if (rest.empty()) return false;  // a blank at the end
-    }
-    return !token.empty();
-  }
-  bool AtEnd() const { return done; }
+    const char* end = at;
+    while (end != stop && *end != ' ') ++end;
+    token = std::string_view(at, static_cast<size_t>(end - at));
+    return Leave(end);
+  }
+  bool AtEnd() const { return at == stop; }
   // Bytes not yet taken: a bound on how many more tokens the line can hold.
-  size_t Remaining() const { return done ? 0 : rest.size(); }
+  size_t Remaining() const { return static_cast<size_t>(stop - at); }
 
   bool Keyword(std::string_view expected) {
     std::string_view token;
     return Next(token) && token == expected;
   }
 
+  // No number holds a blank, so the conversion stops at the end of the token by itself.
   bool Double(double& value) {
-    std::string_view token;
-    if (!Next(token)) return false;
-    auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value,
-                                        std::chars_format::general);
-    return error == std::errc() && end == token.data() + token.size() && std::isfinite(value);
+    auto [end, error] = std::from_chars(at, stop, value, std::chars_format::general);
+    return error == std::errc() && std::isfinite(value) && Leave(end);
   }
 
   bool Integer(int64_t low, int64_t high, int64_t& value) {
-    std::string_view token;
-    if (!Next(token)) return false;
-    auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-    return error == std::errc() && end == token.data() + token.size() && value >= low &&
-           value <= high;
+    auto [end, error] = std::from_chars(at, stop, value);
+    return error == std::errc() && value >= low && value <= high && Leave(end);
   }
 
   template <class I>
@@ -76,13 +77,10 @@
     int64_t count = 0;
     if (!Integer(0, static_cast<int64_t>(kMaxValues), count)) return false;
     if (static_cast<uint64_t>(count) > Remaining() / 2 + 1) return false;
-    values.clear();
-    values.reserve(static_cast<size_t>(count));
-    for (int64_t i = 0; i < count; ++i) {
-      double v = 0.0;
+    // Not cleared first: a reused array then fills only what it grows by.
+    values.resize(static_cast<size_t>(count));
+    for (double& v : values)
       if (!Double(v)) return false;
-      values.push_back(v);
-    }
     return true;
   }
 
@@ -90,31 +88,39 @@
   // entities keep their strings zero-terminated.
   bool String(size_t limit, std::string& out) {
     int64_t count = 0;
-    std::string_view hex;
-    if (!Integer(0, static_cast<int64_t>(limit), count) || !Next(hex)) return false;
-    out.clear();
-    if (count == 0) return hex == "-";
-    if (hex.size() != static_cast<size_t>(count) * 2) return false;
+    if (!Integer(0, static_cast<int64_t>(limit), count)) return false;
+    if (count == 0) {
+      out.clear();
+      return Keyword("-");
+    }
+    if (static_cast<size_t>(count) > Remaining() / 2) return false;
     out.resize(static_cast<size_t>(count));
-    for (size_t i = 0; i < out.size(); ++i) {
-      int high = Nibble(hex[2 * i]);
-      int low = Nibble(hex[2 * i + 1]);
-      if (high < 0 || low < 0) return false;
-      out[i] = static_cast<char>(high * 16 + low);
-      if (out[i] == '\0') return false;
+    const char* hex = at;
+    for (char& c : out) {
+      int high = kNibbles.value[static_cast<unsigned char>(hex[0])];
+      int low = kNibbles.value[static_cast<unsigned char>(hex[1])];
+      // Negative when either is no digit, zero when the byte is.
+      if ((high | low) <= 0) return false;
+      c = static_cast<char>(high * 16 + low);
+      hex += 2;
     }
-    return true;
+    return Leave(hex);
   }
 
  private:
-  static int Nibble(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-  }
-
-  std::string_view rest;
-  bool done = false;
+  // Leaves the token that ends at end and takes the blank after it; false on an empty token,
+  // when the token goes on past end, or on a blank at the end of the line.
+  bool Leave(const char* end) {
+    if (end == at) return false;
+    at = end;
+    if (at == stop) return true;
+    if (*at != ' ') return false;
+    ++at;
+    return at != stop;
+  }
+
+  const char* at;  // the start of the next token, stop when there is none
+  const char* stop;
 };
 
 // The lines of the file; each must end in LF, a CR before it is dropped.
@@ -233,8 +239,14 @@
 
 bool ReadMarkup(std::string_view bytes, CVORNMarkupSink& sink) {
   if (bytes.size() > kMaxFileSize) return false;
-  // Nothing a Gerber file needs may appear anywhere in a markup file.
-  if (bytes.find_first_of("*%") != std::string_view::npos) return false;
+  // Nothing a Gerber file needs may appear anywhere in a markup file. One search per byte value
+  // is faster than one for a set; in blocks, so that the second finds its bytes in the cache.
+  constexpr size_t kBlock = size_t{1} << 14;
+  for (size_t start = 0; start < bytes.size(); start += kBlock) {
+    std::string_view block = bytes.substr(start, kBlock);
+    if (block.find('*') != std::string_view::npos || block.find('%') != std::string_view::npos)
+      return false;
+  }
   CLines lines(bytes);
   std::string_view line;
   if (!lines.Next(line) || line != kFirstLine) return false;
